The navigation tests try one well-behaved answer per rule: the file rule returns false, and the new-window rule returns `Allow`. The engine interface promises more. A navigation rule that throws cancels the navigation, a new-window rule that throws denies the request, and no answer of the new-window rule opens a window. The GTK backend tests should pin this down for both spellings of the file address and for `Allow`, `Create`, `Deny` and a throwing new-window rule. They should also show that a refused first page is never requested from the server and that the next permitted page still loads.

The file navigation test installs a rule that records the address and returns `url.scheme() != "file"`. For a file address that is a plain false, so the only refusal ever exercised is the polite one. The new-window test is narrower still: its rule records the address and always returns `NewWindowAnswer::Allow`, with a remark that even an allowing answer opens nothing.

The engine interface makes a wider promise than these two rules reach. It says that a navigation rule that throws cancels, that a new-window rule that throws denies, and that the engine opens no window of its own whatever the rule says. `NewWindowDecision` has `Deny` as its single value, while `NewWindowAnswer` has `Allow`, `Create` and `Deny`. Two of those three answers, and both throwing rules, have no case in these tests.

This matters most in the GTK backend, because the rule is reached from WebKit's signal handlers. An exception that escaped into a C callback would be far worse than a wrong answer. Checking the promise in this process, with a real view, covers the path from the engine's signal to the rule and back, which a check of the common code alone probably would not.

For the file test I keep the body and widen the parameter. At present the parameter is a `const char*` holding the address. I replace it with a small struct that holds a case name, the address and the kind of refusal. Two spellings times two kinds of refusal give four cases, and the assertions about the page that stays apply to all of them unchanged.

The rule itself moves into a helper, `refusing_rule`, because a second test needs the same behaviour with a different condition. It takes the list to record into, the kind of refusal and a predicate that picks the addresses to turn away. It records the address before anything else, so a call that ends in an exception still leaves its trace in `asked`. The file test depends on this, since it waits until the file address turns up in that list.

Take `FILE:///etc/hostname` as an example. Under the present rule the address arrives as `file:///etc/hostname`, is recorded, and the rule returns false. With the new throwing case the same text is recorded, and then the rule throws a `std::runtime_error` whose text is "no answer for file:///etc/hostname". The wait ends in the same way in both cases, and the checks after it still expect the original page.

The exception has to be limited to the refused address. If the rule threw every time, the workspace page that the test loads first would be cancelled as well, and the test would stop at `wait_loaded` without ever reaching the file address. The helper therefore returns true as soon as the predicate says no, and only then looks at the kind of refusal.

The second navigation test covers a refusal that comes before any page is there. The rule turns away `/workspace` as the first load, and the test then loads `/scheme`. Nothing may be requested for the refused path. A single refusal, even one made by an exception, must also not leave the window unable to load what the rule permits.

Proving that a request is absent needs care with timing. Waiting for a fixed time would be slow and still uncertain. I instead use the second page as the marker: once it has finished loading, a request for the first would have had its chance to reach the server. I also check that `/scheme` does occur among the requests, because otherwise a wrong assumption about how `requests()` spells a path would let the check for `/workspace` pass without meaning anything.

I compare the first and last entries of `asked` instead of the whole list. The order is what matters here: the refused page was put to the rule first and the permitted one last. An exact list would also fix how many times the engine asks about one navigation, and nothing in the interface promises that number.

The new-window test becomes parameterised over the rule's answer, with an empty `std::optional<NewWindowAnswer>` standing for a rule that throws. A separate test per answer would copy the whole sequence of script calls and the click, and such copies would drift apart. In the present code every request gets `Allow`. With the new cases the same request gets `Allow`, `Create`, `Deny` or an exception, and the outcome required of it is identical each time, so one body serves all four.

I considered a case with no new-window rule at all, but it does not fit this body. The test waits until requests have reached the rule and compares the recorded addresses, and without a rule there would be nothing to record. That is a different question from what happens to an answer, so I leave it out.

The case structs get a `PrintTo` that writes the case name. Without it GoogleTest shows an unknown struct as raw bytes, and here those would be mostly pointer values, which say nothing when a case fails. The generated test names come from the same field, so the old remark that the names go by index no longer holds and has to go with the index-based generator. `LowerCase` and `UpperCase` keep their names, and the throwing variants get names of their own.

`GtkNavigation` stays the suite name, but as a parameterised suite its test now runs with an instantiation prefix and a case suffix. Anyone who selects it by its exact full name has to widen the filter, which seems a fair price for the coverage. The remaining cost is run time: seven further runs start a fixture server and a view. Apart from that, the file needs only `<ostream>` and `<stdexcept>`, and the program itself does not change, because these cases hold it to what its interface already states.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -324,7 +326,41 @@
 
 // ---- navigation
 
-class FileNavigation : public ::testing::TestWithParam<const char*> {};
+namespace {
+
+// How a navigation rule turns an address away: by returning false, or by throwing instead of
+// answering, which the engine interface counts as a refusal too.
+enum class Refusal { ByAnswer, ByException };
+
+// A rule that records every address it is asked about and turns away those that `refused` picks.
+// The address is recorded first, so a call that ends in an exception leaves its trace as well.
+NavigationHandler refusing_rule(std::shared_ptr<std::vector<std::string>> asked, Refusal refusal,
+                                std::function<bool(const Url&)> refused) {
+    return [asked = std::move(asked), refusal, refused = std::move(refused)](const Url& url) {
+        asked->push_back(url.href());
+        if (!refused(url)) return true;
+        if (refusal == Refusal::ByException) throw std::runtime_error("no answer for " + url.href());
+        return false;
+    };
+}
+
+struct FileCase {
+    const char* name;
+    const char* address;
+    Refusal refusal;
+    // Found by GoogleTest, which would otherwise print the raw bytes.
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct NewWindowCase {
+    const char* name;
+    std::optional<NewWindowAnswer> answer;  // none: the rule throws
+    friend void PrintTo(const NewWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+} // namespace
+
+class FileNavigation : public ::testing::TestWithParam<FileCase> {};
 
 // Loads a page, then sends the view to a local file. The rule must be asked about both addresses,
 // and after its refusal the first page must still be there.
@@ -332,10 +368,8 @@
     gui_test::FixtureServer server;
     auto asked = std::make_shared<std::vector<std::string>>();
     auto description = base_spec();
-    description.on_navigation = [asked](const Url& url) {
-        asked->push_back(url.href());
-        return url.scheme() != "file";
-    };
+    description.on_navigation =
+        refusing_rule(asked, GetParam().refusal, [](const Url& url) { return url.scheme() == "file"; });
     auto w = make_window(description);
     ASSERT_TRUE(w);
     const std::string page = server.url("/workspace");
@@ -346,7 +380,7 @@
 
     // Goes straight to the engine instead of through `load`, so the rule is asked only if it is
     // hooked into the engine's own navigation.
-    webkit_web_view_load_uri(w->view(), GetParam());
+    webkit_web_view_load_uri(w->view(), GetParam().address);
     ASSERT_TRUE(pump_until([&] {
         // Both spellings have to arrive in lower case, since a rule that compares the scheme with
         // "file" would let "FILE" through.
@@ -357,19 +391,56 @@
     EXPECT_EQ(gui_test::run_script(w->view(), "return document.title;"), "\"Workspace fixture\"");
 }
 
-// The names go by index and so depend on the order of the two values.
-INSTANTIATE_TEST_SUITE_P(Spellings, FileNavigation, ::testing::Values("file:///etc/hostname", "FILE:///etc/hostname"),
-                         [](const auto& info) { return info.index == 0 ? "LowerCase" : "UpperCase"; });
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FileNavigation,
+    ::testing::Values(FileCase{"LowerCase", "file:///etc/hostname", Refusal::ByAnswer},
+                      FileCase{"UpperCase", "FILE:///etc/hostname", Refusal::ByAnswer},
+                      FileCase{"LowerCaseThrowing", "file:///etc/hostname", Refusal::ByException},
+                      FileCase{"UpperCaseThrowing", "FILE:///etc/hostname", Refusal::ByException}),
+    [](const auto& info) { return info.param.name; });
+
+class FirstPageRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Turns away the window's first page, which must then never be requested, and loads a second one,
+// which must come through as if nothing had happened.
+TEST_P(FirstPageRefusal, IsNeverRequestedAndTheNextPageLoads) {
+    gui_test::FixtureServer server;
+    const std::string refused = server.url("/workspace");
+    const std::string allowed = server.url("/scheme");
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto description = base_spec();
+    description.on_navigation =
+        refusing_rule(asked, GetParam(), [refused](const Url& url) { return url.href() == refused; });
+    auto w = make_window(description);
+    ASSERT_TRUE(w);
+    w->native->load(*Url::parse(refused));
+    ASSERT_TRUE(pump_until([&] { return !asked->empty(); }));
+    w->native->load(*Url::parse(allowed));
+    ASSERT_TRUE(gui_test::wait_loaded(w->view(), allowed));
+    EXPECT_EQ(asked->front(), refused);
+    EXPECT_EQ(asked->back(), allowed);
+    const auto requests = server.requests();
+    // The permitted path shows that paths are spelled this way, so the zero below means something.
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "/scheme"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/workspace"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FirstPageRefusal, ::testing::Values(Refusal::ByAnswer, Refusal::ByException),
+                         [](const auto& info) { return info.param == Refusal::ByAnswer ? "Answered" : "Throwing"; });
+
+class GtkNavigation : public ::testing::TestWithParam<NewWindowCase> {};
 
 // Asks for new windows from script and by a click. Each address must reach the rule in order, the
-// script must get null, and neither the number of windows nor the page may change.
-TEST(GtkNavigation, NewWindowRequestsNeverOpenAWindow) {
+// script must get null, and neither the number of windows nor the page may change, whatever the
+// rule answers and even if it throws.
+TEST_P(GtkNavigation, NewWindowRequestsNeverOpenAWindow) {
     gui_test::FixtureServer server;
     auto asked = std::make_shared<std::vector<std::string>>();
     auto description = base_spec();
-    description.on_new_window = [asked](const Url& url, NewWindowFeatures) {
+    description.on_new_window = [asked, answer = GetParam().answer](const Url& url, NewWindowFeatures) {
         asked->push_back(url.href());
-        return NewWindowAnswer::Allow;  // even an allowing answer opens nothing
+        if (!answer) throw std::runtime_error("no answer for " + url.href());
+        return *answer;
     };
     auto w = make_window(description);
     ASSERT_TRUE(w);
@@ -408,6 +479,13 @@
     EXPECT_EQ(gui_test::run_script(w->view(), "return location.href;"), "\"" + page + "\"");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, GtkNavigation,
+                         ::testing::Values(NewWindowCase{"Allow", NewWindowAnswer::Allow},
+                                           NewWindowCase{"Create", NewWindowAnswer::Create},
+                                           NewWindowCase{"Deny", NewWindowAnswer::Deny},
+                                           NewWindowCase{"Throwing", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- colour before paint
 
 class ColourBeforePaint : public ::testing::TestWithParam<Rgba> {};
